Fixture writers should report images they could not produce. Today the plain-byte, TIFF and WebP writers ignore failures from the stream or codec, so a test can go on with an empty or truncated file. A fatal libjpeg error is worse: it ends the whole test process. The cause then has to be guessed from an unrelated failed check or a missing test run. When encoding or storing fails in writeBytes, writeJpeg, writeTiff or writeWebP, we want a std::runtime_error that names the target path and gives a short reason. Fixtures that are written successfully today must stay the same.

These functions exist so that a test can rely on the file they leave behind. If a writer cannot produce that file, the test should stop there and say which file is missing. At present four of the writers do not do that, and each one loses the failure in a different way.

writeBytes opens a std::ofstream, sends the string into it and returns. The stream state is never looked at. If the directory does not exist, the open fails, the insertion does nothing and the caller sees a normal return. A full disk behaves the same way for a short string, because the bytes may sit in the stream buffer until the destructor flushes them, and a destructor does not report that. Checking the state right after the insertion is therefore not enough. I close the stream explicitly first and test it afterwards, which covers the open, the write and the final flush with one condition.

writeJpeg installs jpeg_std_error and leaves it as it is. Its comment already admits the consequence: the standard manager ends the process on a fatal error. For a test binary that means the remaining tests do not run at all. Suppose a test asks for writeJpeg(path, 70000, 48). A JPEG dimension is a 16-bit field, so libjpeg rejects the width once compression starts, and the process exits. With the new handler the same call throws a std::runtime_error whose text starts with "cannot write ", followed by the path, a colon and libjpeg's own formatted message.

There are two ways to get out of libjpeg's error_exit. Throwing a C++ exception from the callback is shorter, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind support. The documented route is setjmp and longjmp, so I use that. The callback needs the jump buffer, and libjpeg hands it only the common struct with its err pointer. Hence JpegErrors has the jpeg_error_mgr as its first member, with the jump buffer and the message array behind it, and the callback casts err back to the whole object.

longjmp brings one constraint that shapes the function. Jumping past the destructor of an automatic C++ object is undefined behaviour, and the row vector is currently created after compression has started, between the marker and the scanline loop. I move its construction and the loop that fills it above the setjmp. The contents depend only on width, so the bytes passed to jpeg_write_scanlines are unchanged. After a jump the handler destroys the compressor and then throws, which lets the vector and the file handle be released by ordinary unwinding.

I do not need a separate flush check for JPEG. The stdio destination of libjpeg flushes the stream during jpeg_finish_compress and raises a fatal error if that fails, so a full disk also arrives at the new handler. Warnings keep going through the standard manager, since only error_exit is replaced.

writeTiff discards the results of TIFFWriteScanline and TIFFWriteDirectory. Both return 1 on success. I stop at the first scanline that does not return 1, and I skip the directory in that case. The handle has to be closed before the exception leaves, because it is a raw pointer with no owner that would do it. The reason includes the page number, counted from 1, since the function can write several pages and a failure on the third one says something different from a failure on the first.

writeWebP has two paths. For a still image, WebPEncodeRGB returns 0 when it fails, and out stays null. The present code turns that into an empty string and stores it. A concrete case is writeWebP(path, 20000, 10): the width is beyond the 16383 pixels that WebP allows, so today the result is a file of zero bytes and a normal return. With the size check the call throws before anything is stored. On success the bytes are first copied into a string and the libwebp buffer is freed, because writeBytes can now throw and would otherwise leak it.

The animation path ignores the result of the import, of each WebPAnimEncoderAdd and of the assembly. I carry one ok flag through these steps, so that a failed step prevents the later ones. Cleanup still runs in every case: WebPPictureFree for the frame, then WebPDataClear and WebPAnimEncoderDelete, and only after that the exception or the write. The timestamps, the step of 40 between frames and the closing call without a picture remain as they are.

A small failWrite helper builds the message, so the wording is the same in all four writers. I leave whatever was partly written on disk. Removing it would add another operation that can fail, and the exception already tells the test not to use the file. writeHeic keeps its bool result, because its declaration promises false when no HEVC encoder is available. writeGif probably stores its data through writeBytes and would then gain the check as well.

For callers with valid input there should be no difference. The probe benchmark writes a JPEG of 10000 × 10000 with orientation 6 and quality 30, and a small one of 64 × 48. Both take the success path: the row holds 30000 and 192 bytes respectively, filled with the same values as before, and the marker is still written ahead of the first scanline.

A test should pin down the failures that need no special disk. writeBytes into a directory that does not exist should throw, and the text should contain the path. writeJpeg with width 70000 should throw and leave the process running, and a normal writeJpeg afterwards should succeed. writeWebP with width 20000 should throw instead of leaving an empty file. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot write " + path.string());
     return f;
+}
+
+// Names the file and the reason, so that a test stops at the broken fixture and not at a later
+// check that reads it.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// libjpeg passes only its own manager to the callback. The manager has to stay the first member,
+// because jpegErrorExit casts its address back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which would end the process. It jumps instead of throwing, since
+// an exception cannot be relied on to pass through the C frames of the library.
+void jpegErrorExit(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 std::vector<uint8_t> gradient(int width, int height, int channels) {
@@ -72,6 +95,9 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out) failWrite(path, "the bytes could not be stored");
 }
 
 void writePng(const std::filesystem::path& path, int width, int height, int bitDepth, int frames) {
@@ -108,12 +134,20 @@
 
 void writeJpeg(const std::filesystem::path& path, int width, int height, int orientation, int quality) {
     File f = openWrite(path);
+    // The row is built before the jump target is set, because a jump must not skip the destructor
+    // of an object created after it.
+    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width * 3; ++x) row[x] = static_cast<uint8_t>(x);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    JpegErrors errors;
     // The error manager must be in place before the compressor is created, because creation can
-    // already report errors. libjpeg's standard manager ends the process on a fatal error, so
-    // there is no failure path below.
-    cinfo.err = jpeg_std_error(&jerr);
+    // already report errors. A fatal error in any call below comes back to the setjmp.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegErrorExit;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        failWrite(path, errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = width;
@@ -133,8 +167,6 @@
         // so this cannot move below the loop.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width * 3; ++x) row[x] = static_cast<uint8_t>(x);
     // The library advances next_scanline itself. The same row is sent each time, so the picture
     // varies from left to right but not from top to bottom.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -163,8 +195,13 @@
         // Width 10 at 32 bits needs 10 * 3 * 32 / 8 = 120 bytes. Zero bytes mean black for integer
         // and floating-point samples alike.
         std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3 * bitsPerSample / 8, 0);
-        for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-        TIFFWriteDirectory(tif);
+        bool ok = true;
+        for (int y = 0; ok && y < height; ++y) ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        // The handle is a raw pointer, so it is closed by hand before the exception leaves.
+        if (!ok || TIFFWriteDirectory(tif) != 1) {
+            TIFFClose(tif);
+            failWrite(path, "libtiff failed on page " + std::to_string(page + 1));
+        }
     }
     TIFFClose(tif);
 }
@@ -176,10 +213,13 @@
     if (frames <= 1) {
         uint8_t* out = nullptr;
         const size_t size = WebPEncodeRGB(px.data(), width, height, width * 3, 75, &out);
-        writeBytes(path, std::string(reinterpret_cast<char*>(out), size));
+        // A size of 0 means that encoding failed; there is no buffer to release then.
+        if (size == 0) failWrite(path, "libwebp could not encode the picture");
+        const std::string bytes(reinterpret_cast<char*>(out), size);
         // The buffer was allocated by libwebp and has to be released by it, after the bytes have
-        // been copied out.
+        // been copied out and before writeBytes, which may throw.
         WebPFree(out);
+        writeBytes(path, bytes);
         return;
     }
     WebPAnimEncoderOptions options;
@@ -187,28 +227,34 @@
     WebPAnimEncoder* enc = WebPAnimEncoderNew(width, height, &options);
     WebPConfig config;
     WebPConfigInit(&config);
-    for (int i = 0; i < frames; ++i) {
+    // The first failed step turns this false and the later ones are skipped, but the cleanup below
+    // always runs.
+    bool ok = enc != nullptr;
+    for (int i = 0; ok && i < frames; ++i) {
         WebPPicture pic;
         WebPPictureInit(&pic);
         pic.width = width;
         pic.height = height;
-        WebPPictureImportRGB(&pic, px.data(), width * 3);
+        ok = WebPPictureImportRGB(&pic, px.data(), width * 3) != 0;
         // The import has already copied the pixels, so this affects the next frame. Adding 40 with
         // wrap-around (250 becomes 34) makes neighbouring frames differ, since the encoder may
         // merge identical ones.
         for (auto& v : px) v = static_cast<uint8_t>(v + 40);
-        WebPAnimEncoderAdd(enc, &pic, i * 100, &config);
+        ok = ok && WebPAnimEncoderAdd(enc, &pic, i * 100, &config) != 0;
         WebPPictureFree(&pic);
     }
     // Timestamps mark when a frame starts, so a closing call without a picture gives the last one
     // its end. Three frames start at 0, 100 and 200 ms and end at 300.
-    WebPAnimEncoderAdd(enc, nullptr, frames * 100, nullptr);
+    ok = ok && WebPAnimEncoderAdd(enc, nullptr, frames * 100, nullptr) != 0;
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(enc, &data);
-    writeBytes(path, std::string(reinterpret_cast<const char*>(data.bytes), data.size));
+    ok = ok && WebPAnimEncoderAssemble(enc, &data) != 0;
+    std::string bytes;
+    if (ok) bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(enc);
+    if (!ok) failWrite(path, "libwebp could not build the animation");
+    writeBytes(path, bytes);
 }
 
 void writeGif(const std::filesystem::path& path) {
